The four FetchQuerylogLines tests each write out how to run the reader against their LogServer: creating the client, checking it and making the queue. Three of them also repeat the same reader task, the closing of the queue and the final wait. This plumbing hides the few lines that differ, and a mistake in the order of draining and waiting has to be avoided in three copies. Keep that sequence in one place, so that each test shows only its server, the expected lines and the expected error. What the tests check must stay as strict as it is now.

The tests WholeLinesOnlyAndTheEndIsAnError, ReopensWhenTheClientTimeOutCutsTheStream and OverlongLinesAreDroppedWhole share one body. Each builds a client with vitess::NewVitessDB, asserts that it is ok, creates a LinesQueue and a Status, and starts a "reader" task. That task stores the result of fetchQuerylogLines and closes the queue, while the test thread calls Drain and then waits for the task. FailureToOpenIsReturned needs the same client and queue, but calls the reader directly and looks at the queue with TryRecv.

What separates these tests is small: the bodies given to LogServer, the lines expected back, the text of the final error and, in one case, a time-out of 300 ms. The rest is plumbing, and it is plumbing with an order that matters. The queue has to be closed by the task after the reader returns, otherwise Drain would probably wait forever. The Status may be read only after task->Wait(), because another thread writes it. I would rather have that order written once, with the reason beside it, than trusted in three copies.

I put it in a function, FetchLines, directly before the first of these tests. It takes the server, a Status to fill and a time-out, and returns the lines that came through the queue. The time-out defaults to kStreamTimeout, which is also the default that querylog.h declares for fetchQuerylogLines. A test that passes no time-out therefore runs the reader with the same value as today.

For the result I considered a small struct holding the lines and the error. A Status reference does the job with less: three of the tests already declare a local st, and the checks on st.message() and st.ok() can stay as they are. Reading st is safe as long as it happens in a statement after the call, since the task has ended by the time FetchLines returns. That is why each test first compares the lines and then looks at st on the next line, and why the two are not combined in one expression.

A gtest fixture would be the other way to share this. It would have to hold the server, whose bodies differ from test to test, so each test would still need a set-up call of its own. A plain function leaves the LogServer in the test, where ReopensWhenTheClientTimeOutCutsTheStream still asks it for accepted() and the first test asks it for first_target().

The client check needs a different form. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use ADD_FAILURE with the message of db.status(), copy that status into st and return no lines. The test still fails, and it now says why the client could not be created. The one difference is that the test body goes on to its remaining checks, most of which fail as well; that is harmless, because nothing after the call touches the client.

Take the first test, whose body is "one\ttwo\t\nthree\t\npart". Today Drain(lines) is compared with the two lines "one\ttwo\t\n" and "three\t\n", and after the wait st.message() is compared with "EOF". With FetchLines the same two lines are the return value, and st.message() is still compared with "EOF". The cut-off "part" would still show up as an extra element if the reader ever delivered it.

The time-out test passes std::chrono::milliseconds(300) as the third argument. Its expectations remain "first\n" and "second\n", then "EOF", then two accepted connections. The comment about the held-open stream explains that argument, so it moves next to the call. The client now goes away when FetchLines returns, which is before accepted() is read. Destroying a client should not open a connection, so the count is still determined by the reader alone.

FailureToOpenIsReturned is the case where I have to watch that nothing gets weaker. Today it expects "HTTP 500" from the direct call and then a TryRecv that yields nothing. Afterwards the reader runs in the task, the queue is drained until it is closed, and the returned vector must be empty, while st.message() must still be "HTTP 500". A stray line would appear in that vector just as it would have satisfied TryRecv. Running the reader on a second thread here is not strictly needed, but it lets this test follow the same path as the other three.

No new test is called for, because the four existing ones exercise the shared function themselves. What they pin down stays in their own bodies: whole lines only, reopening after the client's time-out, dropping a line 10 bytes over kMaxLineBytes, and returning a failed open without queued lines. No new include is needed either, since std::chrono::milliseconds is already used in these tests.

@@ -686,19 +686,32 @@
   return out;
 }
 
+// Runs the reader against `srv` until it returns: gives the lines it queued and stores the error
+// it ended with in `st`.
+std::vector<std::string> FetchLines(const LogServer& srv, Status& st,
+                                    std::chrono::milliseconds timeout = kStreamTimeout) {
+  auto db = vitess::NewVitessDB(srv.address());
+  if (!db.ok()) {
+    ADD_FAILURE() << db.status().message();
+    st = db.status();
+    return {};
+  }
+  LinesQueue lines(kLinesQueueCapacity);
+  auto task = sync::StartTask("reader", [&] {
+    st = fetchQuerylogLines(**db, lines, timeout);
+    lines.Close();
+  });
+  std::vector<std::string> got = Drain(lines);
+  // The task writes `st`, so the caller may read it only once the task has ended.
+  task->Wait();
+  return got;
+}
+
 TEST(FetchQuerylogLines, WholeLinesOnlyAndTheEndIsAnError) {
   // "part" has no newline, so it must not be delivered; the stream's end becomes the "EOF" error.
   LogServer srv({"one\ttwo\t\nthree\t\npart"}, false);
-  auto db = vitess::NewVitessDB(srv.address());
-  ASSERT_TRUE(db.ok());
-  LinesQueue lines(kLinesQueueCapacity);
   Status st;
-  auto task = sync::StartTask("reader", [&] {
-    st = fetchQuerylogLines(**db, lines);
-    lines.Close();
-  });
-  EXPECT_EQ(Drain(lines), (std::vector<std::string>{"one\ttwo\t\n", "three\t\n"}));
-  task->Wait();
+  EXPECT_EQ(FetchLines(srv, st), (std::vector<std::string>{"one\ttwo\t\n", "three\t\n"}));
   EXPECT_EQ(st.message(), "EOF");
   EXPECT_EQ(srv.first_target(), "/debug/querylog");
 }
@@ -707,18 +720,11 @@
   // The first stream stays open after a line and a half; the short
   // time-out cuts it and the reader opens a second one, which ends.
   LogServer srv({"first\nhal", "second\n"}, true);
-  auto db = vitess::NewVitessDB(srv.address());
-  ASSERT_TRUE(db.ok());
-  LinesQueue lines(kLinesQueueCapacity);
   Status st;
-  auto task = sync::StartTask("reader", [&] {
-    // The 300 ms time-out cuts the held-open first stream; the reader must reopen instead of
-    // returning.
-    st = fetchQuerylogLines(**db, lines, std::chrono::milliseconds(300));
-    lines.Close();
-  });
-  EXPECT_EQ(Drain(lines), (std::vector<std::string>{"first\n", "second\n"}));
-  task->Wait();
+  // The 300 ms time-out cuts the held-open first stream; the reader must reopen instead of
+  // returning.
+  EXPECT_EQ(FetchLines(srv, st, std::chrono::milliseconds(300)),
+            (std::vector<std::string>{"first\n", "second\n"}));
   EXPECT_EQ(st.message(), "EOF");
   // Two connections: the cut stream and the second, which ends with EOF.
   EXPECT_EQ(srv.accepted(), 2);
@@ -729,27 +735,17 @@
   // arrive.
   std::string body = "a\n" + std::string(kMaxLineBytes + 10, 'x') + "\nb\n";
   LogServer srv({body}, false);
-  auto db = vitess::NewVitessDB(srv.address());
-  ASSERT_TRUE(db.ok());
-  LinesQueue lines(kLinesQueueCapacity);
   Status st;
-  auto task = sync::StartTask("reader", [&] {
-    st = fetchQuerylogLines(**db, lines);
-    lines.Close();
-  });
-  EXPECT_EQ(Drain(lines), (std::vector<std::string>{"a\n", "b\n"}));
-  task->Wait();
+  EXPECT_EQ(FetchLines(srv, st), (std::vector<std::string>{"a\n", "b\n"}));
   EXPECT_FALSE(st.ok());
 }
 
 TEST(FetchQuerylogLines, FailureToOpenIsReturned) {
   LogServer srv({}, false);
-  auto db = vitess::NewVitessDB(srv.address());
-  ASSERT_TRUE(db.ok());
-  LinesQueue lines(kLinesQueueCapacity);
+  Status st;
   // With no bodies the first connection gets a 500, which is returned at once and queues nothing.
-  EXPECT_EQ(fetchQuerylogLines(**db, lines).message(), "HTTP 500");
-  EXPECT_FALSE(lines.TryRecv());
+  EXPECT_TRUE(FetchLines(srv, st).empty());
+  EXPECT_EQ(st.message(), "HTTP 500");
 }
 
 }  // namespace
